The lock benchmark prints allocations per operation for each form but exits with 0 however high they are, so a script cannot catch a regression. Accept an optional `--max_allocations_per_op=<limit>` that makes the run exit with 1 when a form that ran exceeds it.

After the benchmarks finish, `main` prints the four figures (`gTryLock`, `gTryLockTimeout`, `gLock` and `gLockAsync`) and returns 0 unconditionally. Exit status 1 is used only when `ReportUnrecognizedArguments` finds a stray argument. A form that starts allocating once per operation therefore prints 1.000 and still looks like a success to a script. Passing `--max_allocations_per_op=0.01` does not help today, because it is an unrecognized argument and the run stops before measuring anything.

I want the limit to be opt-in, because a fixed threshold would change the exit status of existing runs. It would also be hard to choose: the awaited form probably pays a few allocations for its spawn, so its figure can be slightly above zero even when locking itself allocates nothing. The person running the benchmark can pick a small tolerance such as 0.01. The option has to be taken out of `argv` after `benchmark::Initialize` has consumed its own flags and before the unrecognized-argument check sees what is left.

For parsing, `std::sscanf` with `%lf%c` returns 1 only when a number is read and no character follows it. So `--max_allocations_per_op=0.01` gives a limit of 0.01, while `0.01x` gives two fields and stays in `argv`, where the existing check rejects it. A negative or NaN value fails `value >= 0` and is rejected the same way, which keeps -1 free to mean that no limit was given. If the option is repeated, the last valid value wins.

With a limit of 0.01, a figure of 1.0 now gives exit status 1 and a figure of 0.0 gives 0; without the option both still give 0. A form left out by a filter should hold -1, which never exceeds a valid limit, so a filter that matches nothing passes too. The message goes to stderr after the four figures, so stdout stays as it is, and it uses `%g` because a figure of 0.0001 prints as 0.000 above. A test should pin down the exit status on both sides of the limit, a malformed value, and a run without the option.

@@ -90,15 +90,41 @@
 }
 BENCHMARK(BM_LockAsync);
 
+// Takes --max_allocations_per_op=<limit> out of the arguments; -1 when it is not given. A malformed or
+// negative limit stays among the arguments, to be reported as unrecognized.
+double TakeAllocationLimit(int& argc, char** argv) {
+  double limit = -1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    double value = -1;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--max_allocations_per_op=%lf%c", &value, &rest) == 1 && value >= 0) {
+      limit = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double limit = TakeAllocationLimit(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("try_lock_allocations_per_op: %.3f\ntry_lock_timeout_allocations_per_op: %.3f\n", gTryLock,
               gTryLockTimeout);
   std::printf("lock_allocations_per_op: %.3f\nlock_async_allocations_per_op: %.3f\n", gLock, gLockAsync);
+  // A form that did not run still has the figure -1, which exceeds no limit.
+  for (const double figure : {gTryLock, gTryLockTimeout, gLock, gLockAsync}) {
+    if (limit >= 0 && figure > limit) {
+      std::fprintf(stderr, "%g allocations per op exceed the limit of %g\n", figure, limit);
+      return 1;
+    }
+  }
   return 0;
 }
